Several pieces of the helicopter form hang in the air. The skid struts stop short of the cabin, the main rotor's hub hovers above the roof with no mast, the tail blade stands beside the fin with no shaft, and the nose armour sits just ahead of the cabin. The wing gun mounts also lie below the stub wings with nothing between them. Please join these pieces up so that the airframe reads as one machine, with a front and a rear strut on each skid. The wing pylons may show from the start. Keep both rotors where they are.

The airframe is a set of primitives placed by hand, and several of them do not meet. The numbers in the present lines are enough to show this. The cabin is a capsule scaled to 1.5 across and tipped onto z, so its radius is 0.75 and its lowest point is 0.75 under the frame's centre.

The struts are the clearest case. Each is an upright box at x = 0.65, centred at y = -1.0 and 0.8 tall, so it runs from -1.4 to -0.6. At x = 0.65 the cabin's underside is at about y = -0.37, because the hull curves away towards the sides. Even the strut's inner top corner, at x = 0.61 and y = -0.6, lies about 0.86 from the cabin's axis, a good 0.1 outside the hull. At the bottom, the strut's outer face at 0.69 only touches the skid's inner face, which is also at 0.69.

The main rotor has a similar gap. Its pivot is at y = 0.95, and the hub is a cylinder with a y scale of 0.12. A cylinder primitive is 2 tall, so the hub reaches down to 0.83, while the cabin's roof ends at 0.75. The comment on the pivot speaks of the mast's axis, but no mast is drawn. At the tail, the blade's inner face is at x = 0.175 and the fin's outer face is at 0.05, again with nothing between them.

The nose armour is 0.3 deep and centred at z = 1.35, so its back face is at z = 1.2. That is exactly where the cabin's tip lies, but the tip is at y = 0, and the plate only starts at y = -0.15 and goes down from there. At the plate's own height of y = -0.35 the cabin has already curved back to about z = 1.13. The plate therefore never touches it.

On the stub wings, the underside is at y = -0.25 and the gun mounts are at y = -0.35. How far a pod's box reaches up from its mount depends on AddGunPod, so I do not claim that there is always an open gap. What is certain is that this code draws nothing that carries a pod, and a pylon from the wing down to the mount gives it a visible support whatever the box's height is.

Most of these joints need the same thing, a round bar between two known points. I could write each one as another Part with a hand-computed centre, length and rotation, but that is how the struts came to miss the cabin. A small local helper, Rod, takes the two end points and works out the rest. The centre is the midpoint, and the y scale is half the distance because the cylinder is 2 tall. A reader can then check a joint by looking at its ends.

The rotation needs some care. ALONG_Z tips the cylinder's y axis onto z, and LookRotation then turns z along the bar. With the default up vector this is ill-defined for an upright bar, and the mast is exactly that. I pass kForward as up, because the bars built here lie across z: the mast and pylons are vertical, the tail shaft runs along x, and the struts splay in the x-y plane. A bar along z would be the bad case, and those parts already use ALONG_Z directly, so the helper's comment says so.

For the landing gear I give each skid two struts, at z = -0.5 and z = 0.5. Both are within the straight part of the cabin, which extends 0.6 either way from the centre. Each strut starts at x = 0.45, y = -0.5, about 0.67 from the cabin's axis and so inside the hull with some margin for the flat faces of the mesh. It ends in the middle of the skid's section. The skid keeps its position, 0.1 above the level that is FRAME_HEIGHT below the centre, and its 0.12 by 0.12 by 2.6 size.

Taking the right-hand front strut as an example, the present box tops out at (0.65, -0.6) beside the hull. The new bar runs from (0.45, -0.5, 0.5) to (0.75, -1.4, 0.5). Its centre is (0.6, -0.95, 0.5), its length is about 0.95, and its y scale is therefore about 0.47. One end is inside the cabin and the other is inside the skid.

The mast starts 0.1 under the roof, at y = 0.65, and ends at the rotor pivot's height of 0.95, in the middle of the hub. I attach it to the frame and not to the pivot, since a round bar on the axis looks the same whether or not it turns. The tail shaft is treated the same way and runs from the fin's middle plane to 0.05 beyond the blade's centre, so that it shows on the outer side. The animations look up Tower/Airframe/Rotor and Tower/Airframe/TailRotor by path, so those two pivots keep their names, parent and positions, and the new bars are only siblings beside them.

The nose plate needs no bar. Centring it at the cabin's half length, z = 1.2, puts its back face at 1.05, behind the cabin surface at about 1.13, so the plate beds into the nose. It stays the first entry of parts.hp with the same size and colour, so only its place moves. The cabin's dimensions become named constants with unchanged values, because the mast and the plate now depend on them, and the fin's centre is named because the rotor beside it shares its height and depth.

The pylons hang on the frame and not on the pods. I do not want to rely on the scale of the object that carries a gun, since a scaled parent would distort a child bar. The consequence is that both pylons show before any damage level, and also when the content has too few guns to fill both mounts. That reads as an empty hard point, which suits a wing that takes weapons later. The upgrade lists do not include the pylons, so the order in which levels switch parts on is unaffected.

A test can build the body and transform the local points (0, 1, 0) and (0, -1, 0) of each Strut, the Mast and the TailShaft into the airframe's space. For a strut, one end should lie within 0.75 of the cabin's axis and the other within the skid's section. For the mast, the ends should be at 0.65 and 0.95, which also catches a wrong up vector. It is also worth pinning the two rotor pivots at (0, 0.95, 0) and (0.2, 0.7, -3.6). The cost is six more small objects per helicopter, drawn with the shared cylinder primitive, which seems a fair price.

@@ -22,6 +22,13 @@
 
 constexpr float FRAME_HEIGHT = 1.5f;  // the airframe's centre over the skids
 constexpr float FLY_HEIGHT = 3;       // of the form, on every window but the upgrade one
+// The airframe's measures that more than one part is placed by, from the airframe's centre.
+constexpr float CABIN_RADIUS = 0.75f;
+constexpr float CABIN_HALF_LENGTH = 1.2f;       // to the tip of the nose
+constexpr float ROTOR_HEIGHT = 0.95f;           // of the main rotor's pivot
+constexpr Vec3 TAIL_FIN{0, 0.7f, -3.6f};        // the fin's centre
+constexpr float TAIL_ROTOR_SIDE = 0.2f;         // of the tail rotor from the fin's centre
+constexpr Vec3 STUB_WINGS{0, -0.2f, 0.1f};      // the centre of the wings' one box
 // Tips a primitive's long y axis onto z. The scale still counts in the primitive's own axes, so
 // the tail boom's length is the middle number, 1.4.
 const Quat ALONG_Z = AngleAxis(90, kRight);
@@ -38,33 +45,60 @@
   return m;
 }
 
-// Cabin, tail boom and fin, skids, and the two rotors that the animations turn.
+// A round bar between two points of the parent: give it ends inside the parts that it joins. Not
+// for bars along z, which are plain parts turned by ALONG_Z.
+void Rod(GameObject& parent, const std::string& name, Vec3 from, Vec3 to, float thickness,
+         const MaterialRef& material) {
+  // The cylinder is 2 tall, so half the distance is its scale. kForward serves as the up vector
+  // because the default one would lie along an upright bar and leave the rotation undefined.
+  Part(parent, name, PrimitiveType::Cylinder, (from + to) * 0.5f,
+       {thickness, Distance(from, to) * 0.5f, thickness}, material,
+       LookRotation(glm::normalize(to - from), kForward) * ALONG_Z);
+}
+
+// Two skids, each carried by a front and a rear strut that splay out from the cabin's belly.
+void BuildLandingGear(GameObject& frame) {
+  constexpr float SKID_SIDE = 0.75f;
+  constexpr float SKID_HEIGHT = -FRAME_HEIGHT + 0.1f;
+  for (float side : {-1.f, 1.f}) {
+    Part(frame, "Skid", PrimitiveType::Box, {SKID_SIDE * side, SKID_HEIGHT, 0},
+         {0.12f, 0.12f, 2.6f}, looks::Tread());
+    // The upper end is about 0.67 from the cabin's axis, so it stays inside the hull; the lower
+    // one is in the middle of the skid.
+    for (float z : {-0.5f, 0.5f})
+      Rod(frame, "Strut", {0.45f * side, -0.5f, z}, {SKID_SIDE * side, SKID_HEIGHT, z}, 0.08f,
+          looks::Tread());
+  }
+}
+
+// Cabin, tail boom and fin, landing gear, and the two rotors that the animations turn, with the
+// mast and the shaft that carry them.
 void BuildAirframe(GameObject& frame) {
-  Part(frame, "Cabin", PrimitiveType::Capsule, Vec3(0), {1.5f, 1.2f, 1.5f}, looks::Friend(),
-       ALONG_Z);
+  Part(frame, "Cabin", PrimitiveType::Capsule, Vec3(0),
+       {2 * CABIN_RADIUS, CABIN_HALF_LENGTH, 2 * CABIN_RADIUS}, looks::Friend(), ALONG_Z);
   Part(frame, "Canopy", PrimitiveType::Sphere, {0, 0.25f, 1.0f}, {1.1f, 0.8f, 1.0f},
        looks::Accent());
   Part(frame, "TailBoom", PrimitiveType::Cylinder, {0, 0.25f, -2.4f}, {0.3f, 1.4f, 0.3f},
        looks::Friend(), ALONG_Z);
-  Part(frame, "TailFin", PrimitiveType::Box, {0, 0.7f, -3.6f}, {0.1f, 0.9f, 0.6f}, looks::Friend());
-  for (float side : {-1.f, 1.f}) {
-    Part(frame, "Skid", PrimitiveType::Box, {0.75f * side, -FRAME_HEIGHT + 0.1f, 0},
-         {0.12f, 0.12f, 2.6f}, looks::Tread());
-    Part(frame, "Strut", PrimitiveType::Box, {0.65f * side, -1.0f, 0}, {0.08f, 0.8f, 0.08f},
-         looks::Tread());
-  }
+  Part(frame, "TailFin", PrimitiveType::Box, TAIL_FIN, {0.1f, 0.9f, 0.6f}, looks::Friend());
+  BuildLandingGear(frame);
+  // From under the roof to the middle of the hub. It stays with the frame: a round bar on the axis
+  // looks the same whether it turns or not.
+  Rod(frame, "Mast", {0, CABIN_RADIUS - 0.1f, 0}, {0, ROTOR_HEIGHT, 0}, 0.16f, looks::Tread());
   // An empty pivot on the mast's axis: turning it carries hub, disc and blades round together,
   // with no need to move them one by one.
-  GameObject& rotor = Child(frame, "Rotor", {0, 0.95f, 0});
+  GameObject& rotor = Child(frame, "Rotor", {0, ROTOR_HEIGHT, 0});
   Part(rotor, "Hub", PrimitiveType::Cylinder, Vec3(0), {0.3f, 0.12f, 0.3f}, looks::Tread());
   Part(rotor, "Disc", PrimitiveType::Cylinder, {0, 0.05f, 0}, {5.2f, 0.01f, 5.2f}, RotorBlur());
   // Two long boxes crossed at a right angle make four blades, each reaching 2.7 from the hub.
   for (float angle : {0.f, 90.f})
     Part(rotor, "Blade", PrimitiveType::Box, {0, 0.08f, 0}, {5.4f, 0.04f, 0.3f}, looks::Tread(),
          AngleAxis(angle, kUp));
-  // Shares the fin's height and depth, and stands 0.2 to its side so that the blade turns clear of
-  // it.
-  GameObject& tail = Child(frame, "TailRotor", {0.2f, 0.7f, -3.6f});
+  // The shaft runs from inside the fin through the blade and shows a little on its outer side.
+  Rod(frame, "TailShaft", TAIL_FIN, TAIL_FIN + Vec3(TAIL_ROTOR_SIDE + 0.05f, 0, 0), 0.12f,
+      looks::Tread());
+  // Shares the fin's height and depth, and stands to its side so that the blade turns clear of it.
+  GameObject& tail = Child(frame, "TailRotor", TAIL_FIN + Vec3(TAIL_ROTOR_SIDE, 0, 0));
   Part(tail, "TailBlade", PrimitiveType::Box, Vec3(0), {0.05f, 1.1f, 0.15f}, looks::Tread());
 }
 }  // namespace
@@ -76,7 +110,9 @@
   GameObject& frame = Child(rotater.gameObject(), "Airframe", Vec3(0));
   BuildAirframe(frame);
 
-  parts.hp.push_back(&Part(frame, "NoseArmour", PrimitiveType::Box, {0, -0.35f, 1.35f},
+  // Centred level with the tip of the nose, so that the plate's back beds into the cabin, which
+  // curves away at the plate's height.
+  parts.hp.push_back(&Part(frame, "NoseArmour", PrimitiveType::Box, {0, -0.35f, CABIN_HALF_LENGTH},
                            {0.9f, 0.4f, 0.3f}, looks::Accent()));
   for (float side : {-1.f, 1.f})
     parts.hp.push_back(&Part(frame, "SideArmour", PrimitiveType::Box, {0.78f * side, 0, 0},
@@ -89,8 +125,7 @@
                                 ALONG_Z));
 
   // The nose gun, then the stub wings' burst and heavy guns as the damage levels come.
-  Part(frame, "StubWings", PrimitiveType::Box, {0, -0.2f, 0.1f}, {2.6f, 0.1f, 0.5f},
-       looks::Friend());
+  Part(frame, "StubWings", PrimitiveType::Box, STUB_WINGS, {2.6f, 0.1f, 0.5f}, looks::Friend());
   auto& guns = body.AddComponent<GunHandler>();
   guns.towerRotater = &rotater;
   // The main gun comes from front(), so the content must hold at least one gun; LoadPlayerTank
@@ -100,7 +135,11 @@
                                   1, {Vec3(0), {0.12f, 0.5f, 0.12f}, 0.22f, looks::Tread()});
   // Indexed by gun number less one: gun 1 takes the left wing and gun 2 the right. A further gun
   // number in the loop would need a further mount here.
-  const Vec3 wingMounts[] = {{-1.25f, -0.35f, 0.1f}, {1.25f, -0.35f, 0.1f}};
+  const Vec3 wingMounts[] = {{-1.25f, -0.35f, STUB_WINGS.z}, {1.25f, -0.35f, STUB_WINGS.z}};
+  // The pylons belong to the wings, not to the pods: they show as empty hard points until a damage
+  // level hangs a gun there.
+  for (const Vec3& mount : wingMounts)
+    Rod(frame, "Pylon", {mount.x, STUB_WINGS.y, mount.z}, mount, 0.08f, looks::Tread());
   for (int i = GunHandler::BURST_GUN; i <= GunHandler::HEAVY_GUN; ++i) {
     // A content with two guns fills the burst slot and stops, leaving the heavy slot at its
     // default. Guns past HEAVY_GUN get no place on this body.
